The Set RTC command fills its dialog with the PC's time and sends exactly those texts once the user confirms them. If the dialog stays open for a while, the RTU's clock ends up behind the PC by that long, although the user only accepted the time on offer. An entry confirmed as it was offered should set the RTU to the PC's time at the moment of sending, with date and weekday to match. The success message and the log should then name the time sent. A date or time the user changed must still go out as typed.

CmRTClock formats `pcTime` once, at its start, into the shared record's `date` and `time`. The same two texts are what the user confirms, and the setting checked from them goes into the SetRealTimeClock request. Nothing between the formatting and the request takes account of how long the dialog was open. The command therefore sends the PC's time as it was when the command started, not as it is when the user presses OK.

For a command whose purpose is to put a clock right, that is a real error. The most natural use is to open the dialog, see the PC's time and confirm it. The RTU then runs behind by however long the user took, and the message still says only "The clock has been set."

Take an offer of 31/12/2024 23:59:50 that the user accepts after fifteen seconds. Today the setting is year 2024, month 12, day 31, 23:59:50, with weekday 3 for Tuesday. The PC already shows 01/01/2025 00:00:05. With the change, the setting becomes year 2025, month 1, day 1, 00:00:05, with weekday 4 for Wednesday. The year value in the request changes from 124 to 125.

That example shows why adding seconds to the `second` field is not enough. The time that has passed must carry through minutes, hours, day, month and year, and the weekday has to follow the new date. `std::chrono` already does this, so I turn the checked setting into a `sys_seconds` point, add the elapsed seconds and split the result again. The point is only a calendar position: it holds the local date and time as they are written, with no time zone conversion.

The weekday numbering currently sits inside CheckClockEntry. The moved setting needs the same numbering, so I take it out into WeekdayOf and build the date through DateOf. CheckClockEntry then calls both and gives the same values as before: 1 for Sunday to 7 for Saturday. The event log code also relies on CheckClockEntry, so its signature and its results must stay as they are.

The important decision is which entries move. Someone who types 09:20:00 means 09:20:00, perhaps read from another clock, and the program has no business altering it. Someone who leaves both texts alone means the PC's time. I keep a copy of the offered texts and move the setting only when both `transfer.date` and `transfer.time` still equal that copy. If only the date was changed, the whole entry goes out as typed.

Comparing texts is deliberately strict. A blank added around a part makes the entry count as typed, even though the header allows such blanks. The opposite case is a user who changes something, is refused and restores the original text. That entry counts as offered again, which is reasonable because it is exactly what the command proposed. A separate flag for "the user touched it" would need the dialog to report it, and IRtClockDialog has no such member.

The simplest alternative is to read the PC's local time afresh just before sending. That would ignore the `pcTime` argument, which is the command's only source of the time, and would break any caller that passes a chosen time. Keeping `pcTime` as the base and adding only the time that has passed respects the argument. The command menu passes `LocalNow()`, so the two approaches nearly always agree there.

For the elapsed time I choose `system_clock` over `steady_clock`. What is wanted is the PC's time now, so a correction of the PC's clock while the dialog is open should be followed, even a backward one. A steady clock would ignore that correction, and on some systems it also stops while the machine sleeps. One limit remains: a change to or from summer time while the dialog is open is not followed, because the local offset is never consulted. I accept that for a dialog that is normally open for seconds or minutes.

The elapsed duration is cut to whole seconds after the subtraction, not before it. Under one second it gives zero, and MovedOn then returns nothing, so the setting, the message and the log all stay as they are today. Rounding both ends to whole seconds first would look slightly more exact, but it could move an entry confirmed within a few milliseconds whenever a second boundary fell in between. The RTU can still lag by the fraction of a second that was cut off, which is small beside the error being removed.

The range needs a check as well, because the moved setting does not pass through CheckClockEntry again. An offer of 31/12/2100 23:59:55 confirmed after ten seconds would land in 2101, beyond `kLastYear`. A PC clock set far back could likewise end before `kFirstYear`. In both cases MovedOn returns nothing and the confirmed entry is sent unchanged. The comment at the request, that 1970 to 2100 becomes 70 to 200 and fits in 8 bits, therefore stays true.

Once the setting can differ from the texts on screen, the user should be told. If the entry moved, the success box says, for example, "The clock has been set to 01/01/2025 00:00:05." Otherwise it keeps the present sentence. The log already has a "Set RTC: " line with the offered texts, so a moved entry gets a second INFO line with the date and time that are sent. Without it, the log would record a time that the RTU never received.

Both the offer and these messages need a setting written as DD/MM/YYYY and HH:MM:SS, so I put that formatting into ClockTexts and call it from both places. For the offer, the `std::tm` fields are converted as they are now, with 1900 added to `tm_year` and 1 to `tm_mon`. `tm_wday` plus 1 fills the weekday, although the texts do not use it. The shared record keeps the confirmed texts and does not take the moved ones, since it is refilled at each start anyway.

A test can pin this down with a dialog whose Execute sleeps a little over a second and returns true without touching the record. Offered 31/12/2024 23:59:59, the request should then carry a time on 01/01/2025 with weekday 4, and the box should name that date. The same delay with a changed time text should send the typed time and show the plain sentence. A dialog that returns at once should give the same values as today. The assertions on the delayed case should accept a later second, because a busy machine may sleep for longer than it was asked to.

@@ -2,6 +2,9 @@
  * Sets the RTU's clock from a date and time the user confirms. The command fills a shared record
  * with the PC's time, shows the dialog until the entry passes its checks or the user cancels, then
  * packs the checked setting into one request and reports the outcome by the code that comes back.
+ * An entry confirmed just as it was offered stands for the PC's time, so it is sent as what that
+ * time has become by then, not as it was when the dialog opened. An entry the user changed is sent
+ * as typed.
  * Nothing is sent before the whole entry is valid. The record outlives the command, but its date
  * and time are overwritten at each start.
  */
@@ -66,6 +69,61 @@
   using namespace std::chrono;
   // Leap years come from the calendar: February gives 29 in 2024 but 28 in 2023 and 2100.
   return static_cast<unsigned>((year_month_day_last{Year(year), month_day_last{Month(month)}}).day());
+}
+
+std::chrono::sys_days DateOf(int year, int month, int day) {
+  return Year(year) / Month(month) / Day(day);
+}
+
+// c_encoding counts from Sunday as 0, so the setting holds 1 for Sunday to 7 for Saturday; 1
+// January 1970, a Thursday, gives 5.
+int WeekdayOf(std::chrono::sys_days date) {
+  return static_cast<int>(std::chrono::weekday{date}.c_encoding()) + 1;
+}
+
+// A checked setting as a point on the calendar, to count seconds from. It is the local time as
+// written; no time zone is applied.
+std::chrono::sys_seconds PointOf(const ClockSetting& setting) {
+  return DateOf(setting.year, setting.month, setting.day) + std::chrono::hours(setting.hour) +
+         std::chrono::minutes(setting.minute) + std::chrono::seconds(setting.second);
+}
+
+// The setting at such a point, with the weekday of its date.
+ClockSetting SettingAt(std::chrono::sys_seconds point) {
+  const std::chrono::sys_days date = std::chrono::floor<std::chrono::days>(point);
+  const std::chrono::year_month_day calendar{date};
+  const std::chrono::hh_mm_ss timeOfDay{point - date};
+  ClockSetting setting;
+  setting.year = static_cast<int>(calendar.year());
+  setting.month = static_cast<int>(static_cast<unsigned>(calendar.month()));
+  setting.day = static_cast<int>(static_cast<unsigned>(calendar.day()));
+  setting.hour = static_cast<int>(timeOfDay.hours().count());
+  setting.minute = static_cast<int>(timeOfDay.minutes().count());
+  setting.second = static_cast<int>(timeOfDay.seconds().count());
+  setting.weekday = WeekdayOf(date);
+  return setting;
+}
+
+// `setting` moved by the whole seconds in `passed`, which is negative when the PC's clock was put
+// back meanwhile. Nothing when there is no whole second to move by, or when the move would leave
+// the years an entry may have.
+std::optional<ClockSetting> MovedOn(const ClockSetting& setting, std::chrono::system_clock::duration passed) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(passed);
+  if (whole == std::chrono::seconds::zero()) return std::nullopt;
+  const ClockSetting moved = SettingAt(PointOf(setting) + whole);
+  if (moved.year < kFirstYear || moved.year > kLastYear) return std::nullopt;
+  return moved;
+}
+
+// The setting as the dialog shows it: DD/MM/YYYY and HH:MM:SS.
+RtClockTransfer ClockTexts(const ClockSetting& setting) {
+  RtClockTransfer texts;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", setting.day, setting.month, setting.year);
+  texts.date = text;
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", setting.hour, setting.minute, setting.second);
+  texts.time = text;
+  return texts;
 }
 
 }  // namespace
@@ -99,22 +157,19 @@
   if (!minute) return entry;
   const auto second = ReadPart((*times)[2], {"Seconds", 0, 59}, heading, entry.refusal);
   if (!second) return entry;
-  using namespace std::chrono;
-  const weekday weekday{sys_days{Year(*year) / Month(*month) / Day(*day)}};
-  // c_encoding counts from Sunday as 0, so the setting holds 1 for Sunday to 7 for Saturday; 1
-  // January 1970, a Thursday, gives 5.
-  entry.setting = ClockSetting{*year, *month, *day, *hour, *minute, *second, static_cast<int>(weekday.c_encoding()) + 1};
+  entry.setting = ClockSetting{*year, *month, *day, *hour, *minute, *second, WeekdayOf(DateOf(*year, *month, *day))};
   return entry;
 }
 
 void CmRTClock(korvaneV2Comms& comms, IRtClockDialog& dialog, const std::tm& pcTime) {
+  // `pcTime` is the PC's time at this moment; what passes from here on is added before sending.
+  const auto offeredAt = std::chrono::system_clock::now();
+  // std::tm counts months from 0 and years from 1900: month 0 and year 124 print as 01 and 2024.
+  const RtClockTransfer offered =
+      ClockTexts({pcTime.tm_year + 1900, pcTime.tm_mon + 1, pcTime.tm_mday, pcTime.tm_hour, pcTime.tm_min,
+                  pcTime.tm_sec, pcTime.tm_wday + 1});
   RtClockTransfer& transfer = SharedClockTransfer();
-  char text[32];
-  // std::tm counts months from 0 and years from 1900: month 0 and year 124 print as 01 and 2024.
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d", pcTime.tm_mday, pcTime.tm_mon + 1, pcTime.tm_year + 1900);
-  transfer.date = text;
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", pcTime.tm_hour, pcTime.tm_min, pcTime.tm_sec);
-  transfer.time = text;
+  transfer = offered;
   KLOG_INFO("Set RTC: " << transfer.date << " : " << transfer.time);
 
   std::optional<ClockSetting> setting;
@@ -132,6 +187,18 @@
     KLOG_WARN(line);
   }
 
+  // Both texts as offered: the user accepted the PC's time, which has gone on since the dialog was
+  // filled. A change to either text makes the whole entry the user's own, and it stays as typed.
+  std::string movedTo;  // the date and time sent, when they are not those of the entry
+  if (transfer.date == offered.date && transfer.time == offered.time) {
+    if (const auto moved = MovedOn(*setting, std::chrono::system_clock::now() - offeredAt)) {
+      setting = moved;
+      const RtClockTransfer texts = ClockTexts(*moved);
+      movedTo = texts.date + ' ' + texts.time;
+      KLOG_INFO("Set RTC moved on to: " << movedTo);
+    }
+  }
+
   RtuRequest request = DirectRequest(comms, SetRealTimeClock::kCode);
   // The order of this list is the order of the bytes in the request. The year goes as years since
   // 1900, so 1970 to 2100 becomes 70 to 200 and fits in 8 bits.
@@ -144,7 +211,10 @@
     Tell("Unable to communicate with RTU.", kCaption, platform::MB_ICONSTOP);
     KLOG_DEBUG("Unable to communicate with RTU.");
   } else if (*code == SimpleAck::kCode) {
-    Tell("The clock has been set.", kCaption, platform::MB_ICONINFORMATION);
+    // A time other than the one the user saw in the dialog is named.
+    const std::string done =
+        movedTo.empty() ? std::string("The clock has been set.") : "The clock has been set to " + movedTo + '.';
+    Tell(done, kCaption, platform::MB_ICONINFORMATION);
   } else {
     Tell("Unknown acknowledgement from RTU.", kCaption, platform::MB_ICONSTOP);
     KLOG_DEBUG("Unknown acknowledgement from RTU.");
